When the head office answers a plan fetch with 429 or 503 and a Retry-After header, the station ignores the header and asks again after its usual period. A station with a short period therefore keeps hitting a server that has just asked for quiet.

Please make plan fetches respect a Retry-After given in whole seconds. The next periodic fetch should not come sooner than that, but a mistaken value must not hold the station back for more than an hour. The operator should see the pause in the contact text. Answers without such a header should behave as today.

After each fetch, the worker loop computes `nextFetch` from `settings.periodSeconds` and a random number, and from nothing else. The answer itself has no influence on the delay. A server that replies 503 with a Retry-After of 600 is treated exactly like one that has just delivered a plan, because nothing carries the server's wish from `fetch()` back to the loop in `run()`.

The period may be as short as one second, so this matters most for stations configured to ask often. Take a period of 60 seconds and an answer of 503 with Retry-After 600. `nextFetchDelayMs` spreads the period by ten percent either way, so today the next request leaves after 54 to 66 seconds, and roughly nine more follow before the ten minutes are over. With the new rule the next periodic request leaves 600 seconds after the answer.

The rule I want is a lower bound, not a replacement: the delay becomes the larger of the spread period and the requested pause. With a period of 300 seconds and Retry-After 120, the spread period lies between 270 and 330 seconds, so it still decides and the timing does not change. Taking the pause alone would make a station ask more often than its operator configured, which is not what the server means. I don't add further random spread to the pause. Stations that asked at different moments and received the same number also come back at different moments.

Reading the header belongs in a small helper next to the other functions that interpret a status. It looks only at 429 and 503, the two statuses where Retry-After means that the server is overloaded or down for a while. It accepts only digits. The header may also carry an HTTP date, but turning that into a wait means parsing another date format and trusting that the server's clock and the station's agree. I leave dates out, so a date gives zero and the period applies as before. An empty value, a sign or any other stray character also gives zero.

The value comes from outside, so it needs a ceiling. A server that mistakenly sends 86400 would otherwise cut a station off from its plan for a day. I cap the pause at 3600 seconds, and I apply the cap after every digit while the number is being read. A very long string of digits therefore cannot overflow the 64-bit integer, because the running value never exceeds 3600 before it is multiplied by ten. A configured period longer than an hour is unaffected, since the cap limits the pause and not the period.

The pause has to travel from `fetch()` to `run()`. A return value would work, but a field in the shared state beside `unreachable` fits better, because that field already records what the last fetch learned about the server. The new field is assigned unconditionally at the same point as `unreachable`, so the next ordinary answer resets it to zero and an old pause cannot linger. The loop tests `fetchNow` before it compares the time with `nextFetch`, so a fetch that is explicitly requested still goes out at once. That matters because accepting new settings promises an immediate fetch.

The operator should also be able to tell why the station has gone quiet. When the pause is above zero, the contact text gets a short suffix, so a 503 with 120 ends in "przerwa co najmniej 120 s". It shows the capped value, because that is the wait the station really keeps. An answer without a usable header gets no suffix. Posting of results is outside this change: the outbox has growing pauses of its own, and the report address may well be on a different server.

A test can supply its own HTTP table and count the GET requests. With a period of 1 second and a 503 carrying Retry-After 3, the second GET must not arrive before 3 seconds have passed, and the contact text must contain the suffix. It should also pin down that a date or a 500 with the same header leaves the normal period in force, that 86400 is shown as 3600, and that changing the settings during a pause fetches immediately.

@@ -57,6 +57,28 @@
 // 304 is not counted as success here; fetch() tests for it before calling this.
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The longest Retry-After obeyed, in seconds: a mistaken value must not cut the station off from
+// its plan for longer.
+constexpr int64_t kLongestRetryAfter = 3600;
+
+// The pause a 429 or 503 asks for in its Retry-After, at most kLongestRetryAfter; 0 when it asks
+// for none. Only whole seconds are read: an HTTP date gives 0, and the usual period applies.
+std::chrono::seconds askedPause(const HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return std::chrono::seconds(0);
+    }
+    const std::string value = headerValue(answer, "Retry-After");
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::chrono::seconds(0);
+    }
+    int64_t seconds = 0;  // stays 0 for an empty value
+    for (const char digit : value) {
+        // Bounded at every digit, so that no length of the number overflows.
+        seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kLongestRetryAfter);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Backs the settings dialog's test: it checks the settings and key, then makes one plain GET
@@ -113,6 +135,8 @@
     bool stopping = false;
     // Lets fetch() notice the server coming back, to hurry the outbox.
     bool unreachable = false;        // the last fetch got no answer
+    // What the last fetch's answer asked for (Retry-After); 0: no pause beyond the period.
+    std::chrono::seconds fetchPause{0};
     std::string etag, lastModified;  // of the last document taken
     HeadOfficeContact contact;
 
@@ -309,11 +333,12 @@
         if (enabled && (fetchNow || Steady::now() >= nextFetch)) {
             fetchNow = false;
             fetch(lock);
-            // The delay comes from the period and a random number, so it is measured from the end
-            // of this fetch, not its start.
-            nextFetch =
-                Steady::now() + std::chrono::milliseconds(nextFetchDelayMs(
-                                    settings.periodSeconds, static_cast<uint32_t>(random())));
+            // The delay comes from the period and a random number, but is never shorter than the
+            // pause the server asked for. It is measured from the end of this fetch, not its
+            // start. A fetch asked for by fetchNow does not wait for it.
+            const std::chrono::milliseconds delay(
+                nextFetchDelayMs(settings.periodSeconds, static_cast<uint32_t>(random())));
+            nextFetch = Steady::now() + std::max<std::chrono::milliseconds>(delay, fetchPause);
             continue;
         }
         outbox.retrySave();
@@ -381,6 +406,12 @@
         outbox.retryNow(now);  // back: the results waiting need not wait out their pauses
     }
     unreachable = answer.status == 0;
+    // Set anew by each answer, so an earlier pause does not linger. Above 0 only for a 429 or a
+    // 503, whose text is the status in words.
+    fetchPause = askedPause(answer);
+    if (fetchPause.count() > 0) {
+        text += ", przerwa co najmniej " + std::to_string(fetchPause.count()) + " s";
+    }
     bool planChanged = false;
     // The validators are stored only for a document taken, so after a rejected one the next fetch
     // asks for the whole document again.
